The fake engine in the speech dispatch tests can only succeed at opening, and it drops the voice, pitch and output file of an open as well as the mode of a busy question. So the tests cannot cover an engine that is present but refuses to open, nor a dispatch that mixes up those arguments. Please cover a refused open and its reason, the arguments an open and a busy question hand on, calls going to the engine opened last, and a stop reaching an idle MBROLA engine. Existing checks stay as they are.

FakeEngine exists so that a test can see what the dispatch handed on, but it sees only part of it. Its Open names a single parameter, rate, and leaves voice, pitch and the output file unnamed. Its Busy leaves the mode unnamed too. If the dispatch swapped voice and pitch, or always asked Busy with mode 0, nothing in this fake could show it.

The second limit is that Open ends in an unconditional return true. The only failing open that the tests can arrange is therefore one where no engine is entered for the kind. An engine that is entered but not usable is a different path: the dispatch does reach an object, gets false back, and has to pass that on. In practice that is probably the more common failure, for instance when a speech service is installed but does not answer.

The contract for that path is stated in speech/engine.h. EngineOpen waits for idle only on success, and an adapter may call NoteEngineOpenFailure with a reason that TakeEngineOpenFailure then gives once. Those are the promises I want to pin down, and I keep the expectations to what that header says.

For the refusal I give the fake a string, refusal, that is empty by default. When it is empty, Open returns true as it does today, so tests that never set it see no difference. When it holds text, Open notes that text as the failure reason and returns false. A separate bool beside the text would also work, but the two could disagree, and one field is enough to say both whether the engine refuses and why. A second engine class just for refusing would repeat the counters for no gain.

The refusal test sets busyPolls to 4 and refusal to "answers garbage", then opens. With the present Open that setting has no counterpart: the call returns true and the dispatch goes on to poll until the fake is idle. With the new Open, EngineOpen returns false, opens is 1, and busyPolls must still be 4, because every busy answer takes one off. Checking the counter is more direct than checking the clock, since it catches even a single stray poll. The first TakeEngineOpenFailure gives "answers garbage" and the second gives an empty string. Clearing refusal and opening again must succeed and run busyPolls down to 0, which shows that a refusal does not spoil the engine for later.

I leave one neighbouring case out on purpose. If a reason is noted and never taken, and a later open succeeds, the header's wording suggests the old reason is gone by then. That depends on where the dispatch clears it, which still has to be checked, so I do not build an expectation on it here.

For the arguments, the fake keeps lastVoice, lastPitch and lastOutputFile beside lastRate, and lastMode for Busy. Opening with voice 2, rate 3, pitch 4 and "fala.wav" leaves only the 3 behind in the present fake; with the new fields all four values can be compared. I choose three different numbers so that any swap among them fails. lastMode starts at -1, which is neither of the two documented modes, so a Busy call that never arrives cannot look like mode 0. The busy arithmetic itself stays the same: with busyPolls at 1, the call still answers true and leaves 0.

The same test enters two engines, Sapi4 and Sapi5, and opens them in turn. "um" is spoken after the first open and "dois" after the second, so each fake must end up holding just its own word. That fails if the dispatch keeps talking to the earlier engine or to both. I do not check whether opening the second engine closes the first, because the header does not say either way.

Stops need some care. The description of an engine says that one sounding through wave playback is stopped even when it reports idle, which leaves room for other kinds to be skipped when idle. In the Sapi5 part I therefore set busyPolls to 1 before EngineStop, so that the engine would count as busy if it were asked. I read stops before calling EngineClose, so the check does not depend on whether closing also silences. After the close, closes must be 1.

The MBROLA test is where the idle case belongs. Today it checks that EngineStop wakes the host, but a dispatch that woke the host and forgot the engine would pass those lines. Its fake has busyPolls at 0, so it reports idle, and one EngineStop must still bring stops to 1. For that the test only needs to keep the reference that EnterFake returns, and its existing wake checks remain in place.

@@ -9,24 +9,35 @@
 
 using namespace speech;
 
-// Test engine that counts opens, stops and closes, keeps the last rate and joins all spoken text
-// in order, so each test can see what the dispatch forwarded to it.
+// Test engine that counts opens, stops and closes, keeps what the last open and the last busy
+// question were given and joins all spoken text in order, so each test can see what the dispatch
+// forwarded to it. While refusal holds text, opening fails with that text as the reason.
 struct FakeEngine final : Engine {
   int busyPolls = 0;
+  std::string refusal;
   int opens = 0, stops = 0, closes = 0;
   std::string spoken;
-  int lastRate = 0;
-  bool Open(int, int rate, int, const std::string&) override {
+  int lastVoice = 0, lastRate = 0, lastPitch = 0;
+  std::string lastOutputFile;
+  int lastMode = -1;  // neither of the modes 0 and 1: not asked yet
+  bool Open(int voice, int rate, int pitch, const std::string& outputFile) override {
     ++opens;
+    lastVoice = voice;
     lastRate = rate;
-    return true;
+    lastPitch = pitch;
+    lastOutputFile = outputFile;
+    if (!refusal.empty()) NoteEngineOpenFailure(refusal);
+    return refusal.empty();
   }
   void Close() override { ++closes; }
   void Speak(std::string_view text) override { spoken += text; }
   // Reports busy for exactly busyPolls calls, then idle; the first check keeps the counter from
   // going below zero. With busyPolls = 2 the calls give true (2 to 1), true (1 to 0), then false
   // with the counter left at 0.
-  bool Busy(int) override { return busyPolls > 0 && busyPolls-- > 0; }
+  bool Busy(int mode) override {
+    lastMode = mode;
+    return busyPolls > 0 && busyPolls-- > 0;
+  }
   void Stop() override { ++stops; }
 };
 
@@ -132,6 +143,47 @@
   EngineSpeak("nada");
   EngineStop();
   EngineClose();
+}
+
+TEST_F(EngineTest, ARefusedOpenDoesNotWaitAndGivesItsReasonOnce) {
+  FakeEngine& fake = EnterFake(EngineKind::Sapi5);
+  // Every busy question takes one off, so the count shows whether the dispatch waited.
+  fake.busyPolls = 4;
+  fake.refusal = "answers garbage";
+  EXPECT_FALSE(EngineOpen(1, 0, 0, EngineKind::Sapi5, ""));
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_EQ(fake.busyPolls, 4);
+  EXPECT_EQ(TakeEngineOpenFailure(), "answers garbage");
+  EXPECT_EQ(TakeEngineOpenFailure(), "");
+  // The same engine opens once it no longer refuses.
+  fake.refusal.clear();
+  EXPECT_TRUE(EngineOpen(1, 0, 0, EngineKind::Sapi5, ""));
+  EXPECT_EQ(fake.busyPolls, 0);
+}
+
+TEST_F(EngineTest, CallsReachTheEngineLastOpenedWithTheirArguments) {
+  FakeEngine& first = EnterFake(EngineKind::Sapi4);
+  FakeEngine& second = EnterFake(EngineKind::Sapi5);
+  ASSERT_TRUE(EngineOpen(1, 0, 0, EngineKind::Sapi4, ""));
+  EngineSpeak("um");
+  ASSERT_TRUE(EngineOpen(2, 3, 4, EngineKind::Sapi5, "fala.wav"));
+  EXPECT_EQ(second.lastVoice, 2);
+  EXPECT_EQ(second.lastRate, 3);
+  EXPECT_EQ(second.lastPitch, 4);
+  EXPECT_EQ(second.lastOutputFile, "fala.wav");
+  EngineSpeak("dois");
+  EXPECT_EQ(first.spoken, "um");
+  EXPECT_EQ(second.spoken, "dois");
+  for (int mode : {1, 0}) {
+    second.busyPolls = 1;
+    EXPECT_TRUE(EngineBusy(mode));
+    EXPECT_EQ(second.lastMode, mode);
+  }
+  second.busyPolls = 1;  // still busy, so there is something to stop
+  EngineStop();
+  EXPECT_EQ(second.stops, 1);
+  EngineClose();
+  EXPECT_EQ(second.closes, 1);
 }
 
 TEST_F(EngineTest, OpenWaitsUntilTheEngineIsIdle) {
@@ -152,7 +204,7 @@
 }
 
 TEST_F(EngineTest, MbrolaGlueWakesTheWindowAndComputesItsFactors) {
-  EnterFake(EngineKind::Mbrola);
+  FakeEngine& fake = EnterFake(EngineKind::Mbrola);
   ASSERT_TRUE(EngineOpen(1, 0, 0, EngineKind::Mbrola, ""));
   // Resets the baseline so that wakes caused by the open do not count for the speak below.
   WakeWaiting();
@@ -161,6 +213,7 @@
   EngineBusy(1);
   EXPECT_TRUE(WakeWaiting());
   EngineStop();
+  EXPECT_EQ(fake.stops, 1);  // stopped although it says it is idle
   EXPECT_TRUE(WakeWaiting());
   // Checked values of the Mbrola factors: duration 0.8 at rate 0 and about 0.1333 at rate 10,
   // pitch 1.0 at 0 and 2.0 at 11.
